A menu row reserves the full width of its value, whatever that width is. A long value therefore squeezes the title and subtitle into a sliver, down to one pixel, and the row grows very tall. The value itself is painted at full length across the texts and the icon.

A value that is too long should be cut with an ellipsis, so that the texts keep a readable column. The value may still use any room that the title and subtitle do not need. Rows with no value, or whose value fits beside the texts, should look as they do now, and the reserved height must still match the painting.

The cause is in `valueWidth`. It returns `kValueGap` plus the horizontal advance of the whole value and knows nothing about the row's width. `textColumnWidth` subtracts that result from the row and has only the floor of 1 to fall back on. The floor protects the measuring from a zero or negative width, but a one-pixel column is useless to a reader, and a title wrapped in it becomes a tall stack of fragments.

The painting has the same blind spot. The value is measured at width 10000 and placed back from the right edge by the measured width, so a value wider than the row's free space runs left over the texts and then over the icon. `rowValue` already asks for at most one line, and `TextBlock` elides the last line it is allowed. The ellipsis is therefore already available, but it does not appear because the value is measured with practically unlimited room.

The value needs a limit that depends on the row. A flat limit of half the free width is the simplest rule, but it would cut a long value beside a very short title even when both fit on one line today. I therefore let the value have the larger of two amounts: half of the room left after the gap, or whatever remains once the title and subtitle are laid out without wrapping. The subtitle has to count as well. Otherwise a one-word title above a long subtitle would hand nearly the whole row to the value, and the subtitle would wrap in a column as wide as that one word.

At width 360 the paddings, icon and gap leave 276 pixels, and the 12-pixel value gap leaves 264 to share. Take a title 100 pixels wide, no subtitle, and a value 300 pixels wide. Today the column is 276 - 312, which is negative, so the floor makes it 1. With the limit, the value may take the larger of 132 and 164, so it gets 164 and the title column is exactly 100. If the title is 180 pixels wide and the value 200, the column today is 64; with the limit the two get 132 each.

Rows that already work keep their layout. An 80-pixel value is below the 132-pixel half, so the text column stays at 276 - 92 = 184 however long the title is. A value that is wider than half but leaves the texts unwrapped is also within its limit. The visible difference is confined to values that exceed half of the room and also compete with the texts: those are now cut, and their title and subtitle get a wider column.

Both the height and the painting must use the same limit, or the layout would reserve one height and the painter would draw another. `textColumnWidth` stays the one place that decides the column, and the painter asks `valueWidth` for the value's own share. I measure the value with one extra pixel, because an exact fit could otherwise be elided through rounding. I also clamp the measured width to that limit before positioning the block, so the value cannot move further left than its share, whatever width the measuring reports for an elided line.

On a very narrow row the shared room can be zero or negative, so the value's limit needs a floor of 1 just as the text column does. The extra measuring of the title and subtitle happens only when there is a value, so rows without one do no additional work. The signatures of `menuRowHeight` and `paintMenuRow` stay as they are, so the pick list, which calls both with the same spec, needs no adjustment.

The existing check that a row with icon "x", an empty title and no value is 50 high at width 360 still holds, because the column there is still 276. A new test should give a short title and a very long value at width 360 and also expect 50, which fails today because the title wraps in one pixel. A second case should compare a short value with a long title against the height for a column of 276 minus the gap and the value. It is also worth checking that a title whose column is exactly its own width stays on one line, since that case depends on how `measureText` rounds.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a row of icon, title, optional subtitle and optional value, and wraps it in
  * a button widget. Measuring and painting share the same text builders and column width, so the
- * height a layout reserves matches what is later drawn. The free functions work from a spec alone;
+ * height a layout reserves matches what is later drawn. A value too long to share the row with the
+ * texts is cut with an ellipsis. The free functions work from a spec alone;
  * the widget stores one spec, asks for its height and hands it to the painter along with the
  * current theme colours.
  */
@@ -24,24 +25,44 @@
 constexpr qreal kRowIcon = 24;
 constexpr qreal kRowGap = 20;
 constexpr qreal kValueGap = 12;
+// The part of the shared room a value may always take, however long the texts are.
+constexpr qreal kValueShare = 0.5;
+// Wide enough that a row's text measured at it does not wrap.
+constexpr qreal kNoWrapWidth = 10000;
 
 TextBlock rowTitle(const MenuRowSpec &s) { return {s.title, theme::font(16), 0, 0, Qt::AlignLeft}; }
 TextBlock rowSubtitle(const MenuRowSpec &s) { return {s.subtitle, theme::font(13.5), 1.3, 0, Qt::AlignLeft}; }
 TextBlock rowValue(const MenuRowSpec &s) { return {s.value, theme::font(15), 0, 1, Qt::AlignLeft}; }
 
-qreal valueWidth(const MenuRowSpec &s)
+// What the texts and the value share: the row without its paddings, its icon and the gap after it.
+// At width 360 that is 360 - 40 - 24 - 20 = 276.
+qreal contentWidth(qreal width) { return width - 2 * kRowPadH - kRowIcon - kRowGap; }
+
+// The width the title and the subtitle need to stay unwrapped.
+qreal unwrappedTextWidth(const MenuRowSpec &s)
 {
-    if (s.value.isEmpty())
-        return 0;
-    return kValueGap + QFontMetricsF(theme::font(15)).horizontalAdvance(s.value);
+    const qreal title = measureText(rowTitle(s), kNoWrapWidth).width();
+    if (s.subtitle.isEmpty())
+        return title;
+    return std::max(title, measureText(rowSubtitle(s), kNoWrapWidth).width());
 }
 
-// The icon and value keep their space and the texts get the rest. At width 360 without a value
-// that is 360 - 40 - 24 - 20 = 276. The floor of 1 keeps a very narrow row from passing a zero or
-// negative width to the measuring.
+// The width kept for a non-empty value, without the gap before it: all it needs, up to its share
+// of the room or to what the unwrapped texts leave free, whichever is more.
+qreal valueWidth(const MenuRowSpec &s, qreal width)
+{
+    const qreal full = QFontMetricsF(theme::font(15)).horizontalAdvance(s.value);
+    const qreal room = contentWidth(width) - kValueGap;
+    const qreal limit = std::max(room * kValueShare, room - unwrappedTextWidth(s));
+    return std::min(full, std::max(1.0, limit));
+}
+
+// The icon and value keep their space and the texts get the rest. The floor of 1 keeps a very
+// narrow row from passing a zero or negative width to the measuring.
 qreal textColumnWidth(const MenuRowSpec &s, qreal width)
 {
-    return std::max(1.0, width - 2 * kRowPadH - kRowIcon - kRowGap - valueWidth(s));
+    const qreal taken = s.value.isEmpty() ? 0 : kValueGap + valueWidth(s, width);
+    return std::max(1.0, contentWidth(width) - taken);
 }
 
 qreal columnHeight(const MenuRowSpec &s, qreal width)
@@ -84,12 +105,14 @@
     }
     if (!s.value.isEmpty()) {
         const TextBlock v = rowValue(s);
-        // Measured at a huge width so the row's width does not limit it; the block is then placed
-        // back from the right edge by its measured width.
-        const QSizeF vs = measureText(v, 10000);
+        // One pixel more than the kept width, so rounding does not cut a value that fits; a longer
+        // one is elided. The block is then placed back from the right edge by its measured width.
+        const qreal limit = valueWidth(s, rect.width()) + 1;
+        const QSizeF vs = measureText(v, limit);
+        const qreal vw = std::min(vs.width(), limit);
         drawText(p,
-                 QRectF(rect.right() - kRowPadH - vs.width(), rect.y() + (rect.height() - vs.height()) / 2,
-                        vs.width() + 1, vs.height()),
+                 QRectF(rect.right() - kRowPadH - vw, rect.y() + (rect.height() - vs.height()) / 2, vw + 1,
+                        vs.height()),
                  v, c.accent);
     }
     p.restore();
